When a page sends a string where another type is expected, the argument error repeats that string in full. An unrecognised key in an activity object is repeated in full as well. A page that passes its activity as serialised text, or uses a long key, gets a message dominated by its own input, with the expectation pushed to the far end. Such quoted text should be limited to a short, readable beginning, followed by a clear sign that it was cut and by its full length in bytes. Short strings and keys should read exactly as they do today.

Two places in this code copy caller text into an error without any limit. In `describe`, the string case returns "string " followed by `v.dump()`, which is the whole value quoted and escaped. In the unknown-key loop of `parse_activity`, `key` goes between backticks as it is. In both cases the useful part, namely what was expected, comes after the copied text, so the longer the input is, the harder the message is to read.

The likeliest way to meet this is an ordinary mistake: a page serialises its activity and passes the resulting text instead of the object. The message then contains the whole document again, with every inner quote escaped by `dump()`. The beginning of that text is enough to recognise the mistake. The other values that `describe` prints through `dump()` in these lines are booleans and numbers, whose output is short by nature, while arrays and objects are only named as "sequence" and "map". So the limit concerns strings and keys only.

I put the cut in one helper, `excerpt`, because both places need the same rule. It returns the kept text and a separate note, and the note is empty when nothing is cut. Keeping them apart lets each place close its own quotes first and put the note outside them. If the dots stood inside the quotes, a key that really ends in three dots would look like a shortened one. The note also gives the full size in bytes, so two long inputs with the same beginning can often still be told apart.

The limit is 64 bytes, held in `kQuotedBytes`. That is far longer than `applicationId`, the longest accepted key, so a misspelt key normally still appears whole. I count bytes of the raw string rather than of the escaped form, because cutting the result of `dump()` could split an escape sequence or lose the closing quote. The price is that a kept part full of control characters still grows when it is escaped, but it grows from at most 64 bytes.

The cut must not land inside a multi-byte UTF-8 character. With its default settings `dump()` throws on invalid UTF-8, so a careless `substr` would turn an argument error into an exception. The helper therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. Valid text then always ends on a whole character, at most three bytes short of the limit. The `end > 0` condition keeps the loop in range even for a malformed string made only of continuation bytes.

Take an object whose only key is the letter x repeated 200 times. Today the error is "unknown field `", then all 200 letters, then "`, expected one of `applicationId`, `details`, `state`". With the change it carries 64 letters, the closing backtick and "... (200 bytes)", followed by the same list. For a string value, take the letter a followed by 40 middle dots, which is 81 bytes. Byte 64 is the second half of a dot, so the cut moves back to 63, and the message shows the a and 31 dots in quotes, then "... (81 bytes)".

A string or key of up to 64 bytes gives the same message as before, since `excerpt` returns it unchanged with an empty note, and dumping a JSON string built from it gives the same quoted form. Which inputs are accepted does not change, because only the error text differs. `describe` probably also serves the errors of the "generation" argument, so an overlong string there should be shortened in the same way. The comment at the top says that the errors follow the wording of a typed deserializer, so it has to mention this departure.

A test should pin both sides of the limit: a key of exactly 64 bytes appears whole and without a note, while one of 65 bytes is cut and reports 65. It should also cover a long string payload with a two-byte character across the limit, checking the exact message, because that is the case where a plain cut would throw. A short string and a short unknown key should keep their present texts.

@@ -1,6 +1,8 @@
 /*
  * Parses and checks presence activities from JSON. Its errors follow the wording of a typed
- * deserializer: "invalid type", "invalid length", "unknown field" and "missing field".
+ * deserializer: "invalid type", "invalid length", "unknown field" and "missing field". One
+ * departure: a quoted string or unknown key longer than kQuotedBytes is cut, and its full length
+ * follows the closing quote, so that the expectation after it stays readable.
  * parse_activity accepts null (no activity), a three-element array or an object with exactly the
  * three keys, all strings. valid_activity then requires an all-digit id, the fixed details text
  * and a state of the form "Level <n><separator><m> fish" within ranges.
@@ -14,14 +16,32 @@
 namespace {
 constexpr std::string_view kDetails = "Looking after an aquarium";
 constexpr std::string_view kSeparator = " \xC2\xB7 ";  // blank, U+00B7 MIDDLE DOT, blank
+constexpr size_t kQuotedBytes = 64;  // the most an error quotes of a string or key, unescaped
 
 bool digit(char c) {
   return c >= '0' && c <= '9';
 }
 
+// The part of a caller's text that an error quotes. The note belongs after the closing quote, so
+// that it cannot be mistaken for the text itself; it is empty when the text is whole.
+struct Excerpt {
+  std::string text;
+  std::string note;
+};
+
+// Example: 200 letters give the first 64 of them and the note "... (200 bytes)".
+Excerpt excerpt(std::string_view s) {
+  if (s.size() <= kQuotedBytes) return {std::string(s), ""};
+  size_t end = kQuotedBytes;
+  // s[end] is the first byte dropped. While it is a UTF-8 continuation byte the cut would split a
+  // character, and dump() throws on a split one.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return {std::string(s.substr(0, end)), "... (" + std::to_string(s.size()) + " bytes)"};
+}
+
 // How the argument reader names an unexpected JSON value.
 std::string describe(const nlohmann::json& v) {
-  // Integers and floats are told apart; a string is shown quoted through dump().
+  // Integers and floats are told apart; a string's excerpt is shown quoted through dump().
   switch (v.type()) {
     case nlohmann::json::value_t::null:
       return "null";
@@ -32,8 +52,10 @@
       return "integer `" + v.dump() + "`";
     case nlohmann::json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
-    case nlohmann::json::value_t::string:
-      return "string " + v.dump();
+    case nlohmann::json::value_t::string: {
+      const Excerpt shown = excerpt(v.get_ref<const std::string&>());
+      return "string " + nlohmann::json(shown.text).dump() + shown.note;
+    }
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -120,10 +142,13 @@
     return common::fail("invalid type: " + describe(v) + ", expected struct Activity");
   static constexpr const char* kKeys[] = {"applicationId", "details", "state"};
   // Unknown keys are reported before missing ones.
-  for (const auto& [key, _] : v.items())
-    if (std::ranges::find(kKeys, key) == std::end(kKeys))
-      return common::fail("unknown field `" + key +
-                          "`, expected one of `applicationId`, `details`, `state`");
+  for (const auto& [key, _] : v.items()) {
+    if (std::ranges::find(kKeys, key) == std::end(kKeys)) {
+      const Excerpt shown = excerpt(key);
+      return common::fail("unknown field `" + shown.text + "`" + shown.note +
+                          ", expected one of `applicationId`, `details`, `state`");
+    }
+  }
   for (size_t i = 0; i < 3; ++i) {
     if (!v.contains(kKeys[i])) return common::fail(std::string("missing field `") + kKeys[i] + "`");
     *fields[i] = PELMORA_TRY(text(v[kKeys[i]]));
